The settings and the contract-list cache follow the same load and save steps, but each has its own copy. The size limit, parser and writer of one file are spread over separate functions, and only the contract list checks on saving that its text is short enough to be read back.

State what belongs to each file once, and share one load path and one save path, with the size limit holding in both directions for both files. Keep stored text, fallbacks, existing error messages and silent cache failures as they are, so that loading and saving cannot drift apart.

The code keeps two files, and the knowledge about each one is scattered. For the contract list, `save_contracts_cache_file` knows `write_contract_list` and `MAX_CONTRACTS_CACHE_BYTES`, while `load_contracts_cache_file` knows `parse_contract_list` and names the same limit again. For the preferences, `save_config_file` knows `write_app_config`, and `load_config_file` knows `parse_app_config` and `MAX_SMALL_FILE_BYTES`. Nothing ties the two halves of a pair together except that somebody chose matching names.

The steps themselves are duplicated too. Both loaders call `read_text_file`, test the optional, parse the text and test the parser's result. Both savers call `create_parent_folders` and then `write_file_whole`, and the comment on `create_parent_folders` has to explain that it must come first, because the temporary file is created inside the parent folder. That is an ordering rule held up by a comment and by two callers that remember it.

The duplication already shows a difference. The contract saver compares its text with the limit, because a longer text would be refused by the next read and would have replaced a usable cache. The config saver makes no such comparison, although its loader has a limit as well. In practice this does no harm today, since `AppConfig` is only two flags and its text is tiny. Still, the rule that a file must be readable after it is saved belongs to both files, and it is currently written for one.

A wrong pairing would also be hard to notice. Both loaders turn a failure into a fallback, so a limit or parser that no longer matches its writer would show up as preferences that quietly return to their defaults, or as a contract list that quietly becomes the built-in one. The compiler would catch some mismatches of type, but not a mismatch of limits. That is why I want the limit, the parser and the writer to stand side by side.

I will describe each file with a small aggregate, `StoredFile<T>`, holding `max_bytes`, a `parse` function pointer and a `write` function pointer. There are two constants of it, `APP_CONFIG` and `CONTRACTS_CACHE`. The type parameter makes the compiler insist that the parser and the writer of one entry agree on the record type. Plain function pointers are enough here, because the existing functions already have the shapes `Result<T>(std::string_view)` and `std::string(const T&)`, and the entries can then be `constexpr`.

Two templates work on such an entry. `load_stored` reads through `read_text_file` with the entry's limit, parses, and answers an optional that is empty on any failure. `save_stored` writes the record to text, refuses a text longer than `max_bytes`, creates the parent folders and calls `write_file_whole`. With the folder creation inside the only function that writes, `create_parent_folders` has no separate purpose, and the ordering rule no longer depends on its callers. I keep `read_text_file` as it is, since its handling of a missing path and of text that is not UTF-8 already serves both files.

An alternative is to share only the small helpers further and leave the four functions in charge of limits and parsers. That would save a few lines but leave the pairing problem untouched. A class hierarchy with virtual read and write operations would go too far for two fixed files. I also decide against putting the fallback into `StoredFile`: the config falls back to a default-constructed record, while the contract list falls back when the cache is empty as well as when it fails. Those are two different policies, and each reads best in its own public function.

Error reporting needs the same care. `save_config_file` answers "No app data dir" without a prefix, but puts "Save config failed: " in front of a write error. If `save_stored` accepted an optional path, the missing-folder message would either gain the prefix or need special treatment. So `save_stored` takes a real path, and both savers keep their own check for a missing one. The contract saver discards the returned `Result`, which keeps its failures silent, including the new refusal text for an oversized list.

The size check must come before anything touches the disk. In the present contract saver the oversized case returns before the folders are created, and `save_stored` keeps that order: the text is built and measured first, and only then are the folders created and the file replaced. An oversized list therefore still leaves the old cache in place and creates no folder. The comparison stays a strict `>`, so a text of exactly `max_bytes` is still written.

Two inputs show that loading gives the same answers. Take a config file holding the truncated text `{"remember":false`. At present `read_text_file` returns it, `parse_app_config` refuses it and the function answers `AppConfig{}`. With the shared path `load_stored` returns an empty optional for it and `value_or(AppConfig{})` gives the same record. Now take a cache holding `[]`. It parses to an empty list, so the present code falls through to `DEFAULT_CONTRACTS`. Afterwards `cached` has a value but `cached->empty()` is true, so the function again goes on to parse the built-in text.

On the saving side, a contract list with one option is written as before: its text is far below the limit, the folders are created and the file is replaced. A null path still returns at once from the contract saver and still gives "No app data dir" from the config saver. For the config the size check is new, but its text cannot realistically reach the limit, so I expect no caller to meet the refusal. The parser and writer functions are the same ones, so the stored text does not change either.

The tests should pin down the behaviour that this restructuring could break. A save into a folder that does not exist yet should succeed for both files and load back equal. An oversized contract list should leave an earlier cache intact. A malformed config should give the defaults, and an empty cached list should give the built-in one. The existing tests already cover the missing-path cases and the round trip of a fetched list. The opening comment of the source also needs to describe the shared path, because it currently describes the loading and saving steps without mentioning where each file's limit, parser and writer are stated.

@@ -2,9 +2,10 @@
  * Stores the user's preferences and the contract-list cache as whole files in the application-data
  * folder, and falls back to defaults when either cannot be read. Each public operation resolves
  * its path through app_data_file and then calls the explicit-file variant, so tests can pass their
- * own path, or none. Loads go through read_text_file, which refuses an oversized or non-UTF-8
- * file, and then parse the JSON. Saves create the parent folders first and replace the file in one
- * step through write_file_whole.
+ * own path, or none. One StoredFile entry per file states its size limit, parser and writer. Loads
+ * go through load_stored, which refuses an oversized or non-UTF-8 file and then parses the JSON.
+ * Saves go through save_stored, which keeps the same limit, creates the parent folders and replaces
+ * the file in one step through write_file_whole.
  */
 #include "persistence/settings.hpp"
 
@@ -32,6 +33,19 @@
     ",{\"value\":\"2417\",\"name\":\"สหมงคลประกันภัย บมจ.\"}"
     ",{\"value\":\"2179\",\"name\":\"สัญญาประกันภัย บมจ.\"}]";
 
+// What belongs to one stored file: the most its text may hold, for loading and saving alike, and
+// the two functions that turn the text into the record and back.
+template <class T>
+struct StoredFile {
+  std::size_t max_bytes;
+  Result<T> (*parse)(std::string_view);
+  std::string (*write)(const T&);
+};
+
+constexpr StoredFile<AppConfig> APP_CONFIG{MAX_SMALL_FILE_BYTES, parse_app_config, write_app_config};
+constexpr StoredFile<std::vector<ContractOption>> CONTRACTS_CACHE{MAX_CONTRACTS_CACHE_BYTES, parse_contract_list,
+                                                                  write_contract_list};
+
 // The file's text when it exists, reads within `max_bytes` and is UTF-8.
 std::optional<std::string> read_text_file(const std::optional<std::filesystem::path>& file, std::size_t max_bytes) {
   // A missing path stands for no application-data folder and reads as absent, the same as an
@@ -44,11 +58,28 @@
   return content;
 }
 
-// Both save paths call this first, because write_file_whole creates its temporary file inside the
-// parent folder and cannot do so when that folder does not exist yet.
-void create_parent_folders(const std::filesystem::path& file) {
+// The record in `file`, or none when the file cannot be read or its text does not parse. Which
+// value stands in for a missing record is left to the caller.
+template <class T>
+std::optional<T> load_stored(const StoredFile<T>& stored, const std::optional<std::filesystem::path>& file) {
+  auto text = read_text_file(file, stored.max_bytes);
+  if (!text) return std::nullopt;
+  auto value = stored.parse(*text);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Replaces `file` with the text of `value`, creating its parent folders when needed.
+template <class T>
+Result<void> save_stored(const StoredFile<T>& stored, const std::filesystem::path& file, const T& value) {
+  const std::string text = stored.write(value);
+  // load_stored would refuse a longer text, so the old file is kept instead.
+  if (text.size() > stored.max_bytes) return fail("Text is longer than the reader accepts");
+  // write_file_whole creates its temporary file inside the parent folder, so that folder must
+  // exist first.
   std::error_code ignored;  // a failure shows as a failure of the write that follows
   std::filesystem::create_directories(file.parent_path(), ignored);
+  return write_file_whole(file, text);
 }
 
 }  // namespace
@@ -63,19 +94,15 @@
 
 Result<void> save_config_file(const std::optional<std::filesystem::path>& file, const AppConfig& config) {
   if (!file) return fail("No app data dir");
-  create_parent_folders(*file);
-  auto written = write_file_whole(*file, write_app_config(config));
+  auto written = save_stored(APP_CONFIG, *file, config);
   if (!written) return fail("Save config failed: " + written.error());
   return {};
 }
 
 AppConfig load_config_file(const std::optional<std::filesystem::path>& file) {
-  auto text = read_text_file(file, MAX_SMALL_FILE_BYTES);
   // A file that reads but fails to parse also gives the default-constructed config, so loading
   // never reports an error to its caller.
-  if (!text) return AppConfig{};
-  auto config = parse_app_config(*text);
-  return config ? *config : AppConfig{};
+  return load_stored(APP_CONFIG, file).value_or(AppConfig{});
 }
 
 void save_contracts_cache_file(const std::optional<std::filesystem::path>& file,
@@ -83,19 +110,14 @@
   // Without a folder there is nothing to write; like every other failure here it stays silent,
   // since loading falls back to the built-in list.
   if (!file) return;
-  const std::string text = write_contract_list(list);
-  if (text.size() > MAX_CONTRACTS_CACHE_BYTES) return;  // the reader would refuse it: keep the old cache
-  create_parent_folders(*file);
-  (void)write_file_whole(*file, text);
+  (void)save_stored(CONTRACTS_CACHE, *file, list);
 }
 
 std::vector<ContractOption> load_contracts_cache_file(const std::optional<std::filesystem::path>& file) {
-  if (auto text = read_text_file(file, MAX_CONTRACTS_CACHE_BYTES)) {
-    auto list = parse_contract_list(*text);
-    // An empty cached list falls through to the built-in one, so a cache that reads never yields
-    // an empty result.
-    if (list && !list->empty()) return std::move(*list);
-  }
+  auto cached = load_stored(CONTRACTS_CACHE, file);
+  // An empty cached list falls through to the built-in one, so a cache that reads never yields
+  // an empty result.
+  if (cached && !cached->empty()) return std::move(*cached);
   auto built_in = parse_contract_list(DEFAULT_CONTRACTS);
   // The built-in text is a constant; if it failed to parse, the result would be an empty list
   // rather than an error.
